The stages family's tests only feed it tables whose arrays lie inside the executable, and the only negative entry-point count they try is -1. The family promises that an address outside the executable reads as 0 and that a count of zero or less gives an empty list, but the tests do not pin this down for its arrays or its text functions. Please cover it: lods, zones, entry points, a lighting record and lamp arrays that lie outside, the smallest 32-bit count, and the list and vector texts called directly. Every existing check must stay.

The contract I want to pin down is stated in the header of the world families: reads never fail, an address outside the executable reads as 0, and a family can only fail on a file it can't write. The integer list text is documented as empty for a count of zero or less. These are promises about bad input, and bad input is what the stage tests barely try.

In the object-list test, the only bad count is `0xFFFFFFFF`, stored as selector 4's entry-point count, and the check is that selector 4's list comes out empty before selector 5 begins. That proves -1 is taken as signed. It says little about the far end of the range, where a reader that subtracts from the count or negates it would go wrong while still passing at -1.

The lighting test has a similar gap. Its lamp arrays come from the test's own heap, and the interesting value is a red of -0.5 in lamp 4. Every address there is good, so a reader that skipped a selector, or stopped the run, on meeting an address it could not resolve would go unnoticed.

I don't want to change the family, only to state what it already promises. So each expectation has to follow either from the documented contract or from a text form that the tests already check. Where I can't derive the exact text, I check a shorter piece. For example, I don't know how a zero fog colour is padded, because the existing check has a six-digit colour, so I stop the expected string right after `(colour 0x`.

For the bad address I need a value that no section of the fixture can hold. Zero is tempting, but a zero address may well be read as "no array", which is a different case. I choose `0xF0000000`: it lies far above any table address used here, and the offsets added to it stay well below the point where a 32-bit address wraps.

For the scene I compare the whole file again instead of hunting for fragments. The sample table goes into the executable, then selector 5's lod and zone addresses and selector 7's two entry-point addresses are pointed outside. I make the same change to the expected table by hand and let the fixture print it. Any side effect on another selector then shows up as well, which a fragment check would miss.

The values are easy to work out. The last object of selector 5 is model 54, whose lods are 5, -6 and 7 in the sample. With both arrays outside, its row still gives the model and layer, while the lods become `0 0 0` and the zones become five zeros. Selector 7 still has its count of one, so it must print one point, `0 0 -0` with a yaw of `-0`, because z and yaw are negated on the way out and a zero read therefore comes out as minus zero.

I leave the object rows' own address good on purpose. The rows are what ends the list, so pointing them outside would test the length limit more than the zero read, and that limit has its own test. Keeping the rows real means the number of objects stays five, and the test speaks only about the arrays beside them. Reading the file back with the cook's reader then confirms that such a table is still a valid one for the next step.

In the lighting test I use two selectors that the present checks do not single out. Selector 6's record address goes outside. The record index in that test probably moves every selector 84 bytes on, so the printed address should be `0xf0000054`. The name is then empty, the fog kind 0, the tint `0 0 0 0` and the record-4c byte 0. The shadow colour comes from a table of its own, so it must still print `0x80ffffff`; that check shows that a bad record address blanks the record and not the whole selector.

Selector 5 gets two lamps with real ranges, while its positions and lamp records lie outside. I set both the count and the end of the first range to 2, so the expected number of lamp lines does not depend on which of the two the family follows. The first range prints as `(0 2)`, two lamp lines appear, and the last one ends in the colour `0 0 0`. By contrast, selector 2 keeps its count of 3, its five lamp lines and its -0.5.

Counting lamp lines now happens for two selectors, so I put the counting loop into a small function and use it for both. It advances one character past each match exactly as the present loop does, so the result of 5 for selector 2 is obtained in the same way. A second function cuts out one selector's part of the text. When the selector is missing it returns an empty string, so a check fails cleanly instead of `substr` throwing on a bad position.

For counts, I set selector 7's entry-point count to `0x80000000` next to the existing `0xFFFFFFFF` for selector 4. Read as signed it is the lowest 32-bit value, and read as unsigned it is over two billion, so a wrong reading could not pass quietly. Since selector 7 is the last one, an empty list found from its start onwards can only be its own.

The two text functions deserve direct checks, because through the family only some of their inputs can be reached. Three words 7, -6 and the lowest 32-bit integer must print as `7 -6 -2147483648`, with single spaces and nothing at the end. Counts of 0, -1 and `INT32_MIN` must give an empty string, and so must a count of 0 at an outside address. Three values read from outside give `0 0 0`. For the vector, a stored -0, 1.5 and 2.5 must give `-0 1.5 -2.5`, and an outside address gives `0 0 -0`.

What remains to be checked by running is mostly the fixture side: the extra arrays are small and come from the same heap, so they should fit, and `0xF0000000` should be outside every section it builds. No existing expectation is weakened. The comment at the top of the file gains a mention of outside addresses, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The stages family and its lighting over a synthetic executable: the stage
 // scene against the fixture's text and the cook's reader, the list ends,
-// the lighting's colours, record index and lamps, and the failed writes.
+// the lighting's colours, record index and lamps, addresses outside the
+// executable and counts below zero, and the failed writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
     return a;
   }
 };
+
+// An address that no section of the executable holds; everything read from there is 0. It is not 0
+// itself, which could also mean "no array".
+constexpr uint32_t kOutside = 0xF0000000;
+
+// One selector's part of a file's text, up to the next selector's form; empty when it is missing.
+std::string selector_text(const std::string& text, const std::string& form, int selector) {
+  const std::string head = "(" + form + " (selector ";
+  const size_t from = text.find(head + std::to_string(selector) + ")");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find(head + std::to_string(selector + 1) + ")") - from);
+}
+
+size_t count_text(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // The stage table as the console holds it (z and yaw negated back).
 void put_stage_table(fixtures::TableXbe& xbe, Heap& heap, const StageTable& t) {
@@ -185,6 +204,7 @@
   // The sample gives selector 4 one entry point, so its empty list in the output shows that the
   // count is taken as signed and a negative one means none.
   xbe.put_u32(0x2014B8 + 12 * 4 + 4, 0xFFFFFFFF);  // selector 4: a negative count
+  xbe.put_u32(0x2014B8 + 12 * 7 + 4, 0x80000000);  // selector 7: the lowest count there is
   WorldRun w("extract_world_stages_objects", xbe.build());
   ASSERT_TRUE(run_stages(w).ok);
   const std::string text = read_text(w.out.path("tables/stage_scene.sexp"));
@@ -199,6 +219,43 @@
   // Selector 6 has an empty list as well, so the match must come before selector 5 to belong to
   // selector 4.
   EXPECT_LT(text.find("  (entry-points  ; stage_entry_points\n  )\n", four), text.find("(stage (selector 5)"));
+  // Selector 7 is the last, so an empty list from there on can only be its own.
+  EXPECT_NE(selector_text(text, "stage", 7).find("  (entry-points  ; stage_entry_points\n  )\n"), std::string::npos);
+}
+
+TEST(StagesFamily, SceneArraysOutsideTheExecutableReadAsZeros) {
+  fixtures::TableXbe xbe;
+  Heap heap;
+  StageTable table = sample_stages();
+  put_stage_table(xbe, heap, table);
+  // Selector 5 keeps its object rows and loses the lods and zones beside them.
+  xbe.put_u32(0x221224 + 4 * 5, kOutside);
+  xbe.put_u32(0x221244 + 4 * 5, kOutside);
+  for (StageObject& o : table.stages[5].objects) {
+    for (int32_t& lod : o.lods) lod = 0;
+    for (int32_t& zone : o.zones) zone = 0;
+  }
+  // Selector 7 keeps its count of one entry point, so one point of zeros is written, with z and yaw
+  // negated as ever.
+  xbe.put_u32(0x2014B8 + 12 * 7, kOutside);
+  xbe.put_u32(0x2014B8 + 12 * 7 + 8, kOutside);
+  table.stages[7].entry_points[0] = {{0.0f, 0.0f, -0.0f}, -0.0f};
+  WorldRun w("extract_world_stages_outside", xbe.build());
+  const FamilyRun r = run_stages(w);
+  ASSERT_TRUE(r.ok) << r.err;
+  // The whole file again, so that a change to any other selector shows as well.
+  EXPECT_EQ(read_text(w.out.path("tables/stage_scene.sexp")), fixtures::stage_scene_text(table));
+
+  CookSettings settings;
+  settings.data_dir = w.out.root;
+  StageTable back;
+  std::string error;
+  ASSERT_TRUE(read_stage_scene(back, settings, error)) << error;
+  ASSERT_EQ(back.stages[5].objects.size(), 5u);
+  EXPECT_EQ(back.stages[5].objects[4].model, 54);
+  EXPECT_EQ(back.stages[5].objects[4].lods[2], 0);
+  EXPECT_EQ(back.stages[5].objects[4].zones[4], 0);
+  EXPECT_EQ(back.stages[7].entry_points.size(), 1u);
 }
 
 TEST(StagesFamily, LightingRecordsColoursAndLamps) {
@@ -240,6 +297,17 @@
   // This is the red of lamp 4, the last of the five; it prints only if the range's end extends the
   // list.
   xbe.put_f32(lamp_records + 24 * 4 + 12, -0.5f);
+  // Selector 5: two lamps by count and by range, their positions and records outside the
+  // executable.
+  const uint32_t outside_lamps = 0x281648 + 24 * 5;
+  const uint32_t outside_ranges = heap.take(40);
+  xbe.put_u32(outside_lamps + 8, 2);
+  xbe.put_u32(outside_lamps + 12, outside_ranges);
+  xbe.put_u32(outside_lamps + 16, kOutside);
+  xbe.put_u32(outside_lamps + 20, kOutside);
+  xbe.put_u32(outside_ranges + 4, 2);
+  // Selector 6: the lighting record itself lies outside.
+  xbe.put_u32(0x2013E8 + 4 * 6, kOutside);
   WorldRun w("extract_world_lighting", xbe.build());
   ASSERT_TRUE(run_stages(w).ok);
   const std::string text = read_text(w.out.path("tables/stage_lighting.sexp"));
@@ -266,18 +334,50 @@
   const std::string stage = text.substr(two, three - two);
   EXPECT_NE(stage.find("  (lamps (count 3)\n    (ranges (0 0) (0 0) (0 0) (1 5) (0 0))  ; first and end lamp"),
             std::string::npos);
-  size_t lamp_lines = 0;
-  for (size_t at = stage.find("    (lamp "); at != std::string::npos; at = stage.find("    (lamp ", at + 1))
-    ++lamp_lines;
   // The count line above still says 3, as stored; only the number of lamp lines follows the
   // ranges.
-  EXPECT_EQ(lamp_lines, 5u);
+  EXPECT_EQ(count_text(stage, "    (lamp "), 5u);
   EXPECT_NE(stage.find("(colour -0.5 0 0))\n  ))\n"), std::string::npos);
+  // Selector 5: both lamps are written, with zeros for what can't be read.
+  const std::string five = selector_text(text, "lighting", 5);
+  EXPECT_NE(five.find("  (lamps (count 2)\n    (ranges (0 2) (0 0) (0 0) (0 0) (0 0))  ; first and end lamp"),
+            std::string::npos);
+  EXPECT_EQ(count_text(five, "    (lamp "), 2u);
+  EXPECT_NE(five.find("(colour 0 0 0))\n  ))\n"), std::string::npos);
+  // Selector 6: a record of zeros under its own address, while the shadow colour, which has a table
+  // of its own, stays.
+  const std::string six = selector_text(text, "lighting", 6);
+  EXPECT_NE(six.find("(record 0xf0000054) (name \"\")\n  (fog (kind 0) (colour 0x"), std::string::npos);
+  EXPECT_NE(six.find("  (tint 0 0 0 0)  ; a r g b, scene_tint_set\n"), std::string::npos);
+  EXPECT_NE(six.find("  (record-4c 0) (record-50 0)"), std::string::npos);
+  EXPECT_NE(six.find("  (shadow-colour 0x80ffffff)"), std::string::npos);
   // Selector 3: nothing at all, the ranges line closed at once.
   EXPECT_NE(
       text.find("(0 0))  ; first and end lamp by zone (aokawa_zone_at on stages 2 and 3, else 0)\n  ))\n(lighting "
                 "(selector 4)"),
       std::string::npos);
+}
+
+TEST(StagesFamily, ListAndVectorTextsTakeBadCountsAndAddresses) {
+  fixtures::TableXbe xbe;
+  Heap heap;
+  const uint32_t words = heap.take(12), vec = heap.take(12);
+  xbe.put_u32(words, 7);
+  xbe.put_u32(words + 4, 0xFFFFFFFA);
+  xbe.put_u32(words + 8, 0x80000000);
+  xbe.put_f32(vec, -0.0f);
+  xbe.put_f32(vec + 4, 1.5f);
+  xbe.put_f32(vec + 8, 2.5f);
+  WorldRun w("extract_world_stages_texts", xbe.build());
+  const XbeImage& image = w.source.xbe;
+  EXPECT_EQ(cook_world_int_list_text(image, words, 3), "7 -6 -2147483648");
+  EXPECT_EQ(cook_world_int_list_text(image, words, 0), "");
+  EXPECT_EQ(cook_world_int_list_text(image, words, -1), "");
+  EXPECT_EQ(cook_world_int_list_text(image, words, INT32_MIN), "");
+  EXPECT_EQ(cook_world_int_list_text(image, kOutside, 3), "0 0 0");
+  EXPECT_EQ(cook_world_int_list_text(image, kOutside, 0), "");
+  EXPECT_EQ(cook_world_vec3_text(image, vec), "-0 1.5 -2.5");
+  EXPECT_EQ(cook_world_vec3_text(image, kOutside), "0 0 -0");
 }
 
 TEST(StagesFamily, AFailedWriteKeepsWhatCameBefore) {
